The index benchmarks time building the search index, but not loading one that is already on disk, which is what the engine does on an ordinary start. Add a measurement of that load, so a slowdown in reading the saved index shows up separately from the build.

The comment at the top of the benchmarks lists what is timed: reading records, decoding them, making the entries on several threads, and the engine's whole build. Loading a saved index is not in that list. TDVASearchImpl keeps its index in memory and in DVARecord.idx, and its LoadIndex loads and synchronises it, so a program started on unchanged libraries probably spends its time reading files back rather than indexing. A regression there would not show in a build figure.

I add BM_IndexLoad beside BM_IndexBuild. A small lambda makes an engine, initializes it on benchRoot(), calls LoadIndex and FinishSaving, and returns the entry count. It runs once before the timed loop, which creates the index files or brings them up to date, and then once per iteration. I could rely on BM_IndexBuild having run first, but a benchmark filter can select the load alone, and then the first iteration might time a build. Each iteration needs a new engine, because one that already holds its entries would not show the cost of a start.

The untimed call ends in FinishSaving, so the files are complete before timing begins. FinishSaving also throws what the writing threw, so a folder that cannot be written probably fails there instead of quietly timing repeated builds. Inside the loop, the time includes FinishSaving and the destruction of the engine. I use two threads, as BM_IndexBuild does, and three iterations because a load leaves the files usable for the next one. When haveLibraries answers false, the function returns before it makes an engine.

Today the filter BM_IndexLoad matches no benchmark. With the new function it selects one, with argument 2 and 3 iterations; for a folder whose index holds 1000 entries, count is 1000 after each load and goes to rates. This needs no unit test, but a useful check is that its record count equals that of BM_IndexBuild on the same folder. The opening comment also has to mention the load.

@@ -1,7 +1,8 @@
 // Building the search index from library files, part by part: reading the
 // stored records (the disk), decoding them into index entries (one thread),
-// the entries of every library on several threads, and the engine's whole
-// build (entries, DVARecord.idx, posting lists). DV_BENCH_ROOT names a folder
+// the entries of every library on several threads, the engine's whole build
+// (entries, DVARecord.idx, posting lists), and its load from the files that
+// a build leaves. DV_BENCH_ROOT names a folder
 // of libraries (bench_search makes one); index and cache files in it are
 // replaced, and the squares-only search's bitmaps are made from the loaded
 // entries. Times are wall time with the process's CPU time beside it: on a
@@ -165,6 +166,27 @@
 }
 BENCHMARK(BM_IndexBuild)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
+// The engine's load with the index files in place and no library changed, as
+// at an ordinary start; `range(0)` threads. A new engine every time, its
+// end included.
+void BM_IndexLoad(benchmark::State& state)
+{
+    if (!haveLibraries(state))
+        return;
+    auto load = [&] {
+        TDVASearchImpl engine(std::make_shared<TDVLSearchAccess>(), nullptr, false, int(state.range(0)));
+        engine.Initialize(benchRoot());
+        engine.LoadIndex();
+        engine.FinishSaving();
+        return engine.EntryCount();
+    };
+    int count = load(); // not timed: makes the files or brings them up to date
+    for (auto _ : state)
+        count = load();
+    rates(state, double(count));
+}
+BENCHMARK(BM_IndexLoad)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
 // The squares-only search's bitmaps, made from the loaded entries (at the
 // first squares-only search after the index changed).
 void BM_SquarePieceIndexBuild(benchmark::State& state)
